A player who always uses the same setup has to sit through the multiheap introduction and rules at each start, then answer the same questions about display, heaps and last match, plus who begins in every game. Let these be settled beforehand through the environment variables MULTIHEAP_AFFICHAGE, MULTIHEAP_CONFIG, MULTIHEAP_DERNIER and MULTIHEAP_PREMIER, each holding the digit one would type, and let MULTIHEAP_INTRODUCTION=0 hide the introduction and rules. An unset variable or an unsuitable value must leave today's dialogue as it is. A player who answers the restart question by going back to the introduction must get the full dialogue again.

Today `premiere_partie` is a fixed script. It writes the whole `introduction` table and the sentence naming the classic heaps, asks `question_affichage`, writes the `regles` table, then asks `question_config` and `question_dernier`. `jouer` adds `question_premier` before each game. Nothing lets a player who already knows the answers say so in advance, so the same texts and the same three setup digits come back at each start, and the fourth digit comes back with each game.

The answers themselves are very simple. Each of the four is a single digit copied from `etat.valeur2` into a field: `flag`, `config`, `dernier` or `tour`. The codes of those fields are the digits the player types, so a digit obtained somewhere else can go straight into the field without any translation table. That makes the setup a good candidate for presetting.

The source of the digits needs some thought. `multiheap::main` and `jouer` take no arguments, and their declarations are shared with the rest of the program, so command-line options would need changes elsewhere. A new question offering to keep the settings would need a new sentence in the catalogue, and it would lengthen the very dialogue I want to shorten. Environment variables need neither: `std::getenv` comes from the standard library, and a player who sets nothing gets the present dialogue.

I keep one variable per question instead of one packed string. Each can then be set alone: someone may fix the display mode and still want to choose the heaps each time. The introduction gets its own variable because hiding the texts is a different wish from fixing an answer. Inferring it from the other settings would surprise a player who presets the answers but still wants to read the rules.

A setting must follow the same limits as the typed answer. `lire_reglage` therefore receives the answer type of the question: `type_un_deux` allows 1 and 2, `type_zero_deux` allows 0 to 2, and `type_oui_non`, which I use for the introduction, allows 0 and 1. A value that is empty, longer than one character or outside that range counts as absent, and `choisir` then asks the question with `demander` as now. I prefer this to an error message, since a message would also need a catalogue text, and the question itself shows the player that the value was not used.

Take MULTIHEAP_DERNIER=2 as an example. Under the present lines the variable has no effect: `question_dernier` is asked and `etat.dernier` gets whatever digit the player types. Under the new lines `lire_reglage` sees one character between '1' and '2' and returns 2, so `etat.dernier` becomes 2, which is `dernier_perd`, and the question does not appear.

Now take MULTIHEAP_CONFIG=0. The digit 0 is a valid display mode but not a valid configuration, and letting it through would be harmful: the ternary after that question runs `config2` for anything other than `config_classique`, so a stray 0 would silently select custom heaps. With the range tied to the question, '0' is below '1', the value is absent, and `question_config` is asked as today. The value 12 is refused as well, because its second character is not the terminating NUL.

Going back to the introduction is the case that would be easy to get wrong. When the player declines another game and answers 1 to `question_recommencer`, `etat.debut` is `debut_introduction` and `premiere_partie` runs again. If the variables still applied, the player would land in the same configuration with no way to pick another one short of leaving the program. Someone who makes that choice most likely wants to read or choose something, so the settings stop counting from that point, and both the texts and the questions return.

That requires remembering whether the settings still count. The `Etat` record is declared in a header shared by the game's other routines, and this is only a concern of the opening dialogue, so a `reglages_actifs` flag in the unnamed namespace is enough. `main` sets it to true as it starts, and `questions_rejouer` clears it inside the `rejouer_non` branch. The same branch also handles the answer 0, but then the loop in `main` ends, so clearing the flag does no harm there.

A replay with the same configuration does not go through that branch, so MULTIHEAP_PREMIER keeps applying from one game to the next. This is what I want, since `question_premier` is the one question of the four that returns with each game. `restaurer` still runs before it on a replay, so the position is rebuilt exactly as now, and only the source of `etat.tour` differs.

`choisir` returns the digit and leaves `etat.valeur2` alone when a setting is used. The record documents that field as written by `controle`, and I do not want a second writer. The four call sites store the returned value directly, so they never read a stale answer. Order matters too: the rules still come after the display question when the texts are shown, so `premiere_partie` reads the introduction setting once at the top and tests it in both places.

Tests should first pin the unchanged case: with no variable set, a scripted session produces the same output as before. Another should set all five variables, with MULTIHEAP_CONFIG=1, and check that the session reaches the first turn without consuming a setup answer. Further ones should cover an empty value, 12, and 0 for MULTIHEAP_CONFIG, all of which must still ask. The last should decline a replay, go back to the introduction, and check that the texts and all four questions reappear although the variables are still set.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "console/controle.hpp"
 #include "console/ecran.hpp"
 #include "console/hasard.hpp"
@@ -30,24 +32,67 @@
 // The introduction's last sentence names the four classic heaps, largest first.
 static_assert(nombre_classique == 4);
 
+// What the player can settle in the environment before the program starts. Each variable
+// holds the one digit that answers its question; with any other value the question is asked.
+constexpr const char* var_introduction = "MULTIHEAP_INTRODUCTION";  // 0 hides the texts
+constexpr const char* var_affichage = "MULTIHEAP_AFFICHAGE";        // question_affichage
+constexpr const char* var_config = "MULTIHEAP_CONFIG";              // question_config
+constexpr const char* var_dernier = "MULTIHEAP_DERNIER";            // question_dernier
+constexpr const char* var_premier = "MULTIHEAP_PREMIER";  // question_premier, each game
+
+constexpr std::int32_t introduction_cachee = 0;
+// What lire_reglage returns when the variable settles nothing.
+constexpr std::int32_t reglage_absent = -1;
+
+// The variables count from the start of main until the player declines another game: going
+// back to the introduction is then a wish to read and choose again.
+bool reglages_actifs = true;
+
+// The digit a variable holds, if the answer type accepts it, else reglage_absent.
+std::int32_t lire_reglage(std::int32_t type, const char* variable) {
+    const char* valeur = reglages_actifs ? std::getenv(variable) : nullptr;
+    if (valeur == nullptr || valeur[0] == '\0' || valeur[1] != '\0') {
+        return reglage_absent;
+    }
+    const char plus_petit = type == console::type_un_deux ? '1' : '0';
+    const char plus_grand = type == console::type_oui_non ? '1' : '2';
+    if (valeur[0] < plus_petit || valeur[0] > plus_grand) {
+        return reglage_absent;
+    }
+    return valeur[0] - '0';
+}
+
+// The answer to a question: the variable's digit, or else the one the player types.
+std::int32_t choisir(std::int32_t type, const char* variable, T question) {
+    const std::int32_t reglage = lire_reglage(type, variable);
+    if (reglage != reglage_absent) {
+        return reglage;
+    }
+    demander(type, texte(question));
+    return etat.valeur2;
+}
+
 void premiere_partie() {
-    for (const T t : introduction) {
-        console::ecrire(texte(t));
-    }
-    console::ecrire_phrase(texte(T::intro_classique),
-                           {classique[3], classique[2], classique[1], classique[0]});
-    demander(console::type_zero_deux, texte(T::question_affichage));
-    etat.flag = etat.valeur2;
-    for (const T t : regles) {
-        console::ecrire(texte(t));
-    }
-    demander(console::type_un_deux, texte(T::question_config));
-    etat.config = etat.valeur2;
+    const bool textes_montres =
+        lire_reglage(console::type_oui_non, var_introduction) != introduction_cachee;
+    if (textes_montres) {
+        for (const T t : introduction) {
+            console::ecrire(texte(t));
+        }
+        console::ecrire_phrase(texte(T::intro_classique),
+                               {classique[3], classique[2], classique[1], classique[0]});
+    }
+    etat.flag = choisir(console::type_zero_deux, var_affichage, T::question_affichage);
+    if (textes_montres) {
+        for (const T t : regles) {
+            console::ecrire(texte(t));
+        }
+    }
+    etat.config = choisir(console::type_un_deux, var_config, T::question_config);
     etat.ntas = 0;
     etat.config == config_classique ? config1() : config2();
     affichage();
-    demander(console::type_un_deux, texte(T::question_dernier));
-    etat.dernier = etat.valeur2;
+    etat.dernier = choisir(console::type_un_deux, var_dernier, T::question_dernier);
     etat.rejouer = rejouer_premiere;
 }
 
@@ -80,6 +125,7 @@
     if (etat.rejouer == rejouer_non) {
         demander(console::type_oui_non, texte(T::question_recommencer));
         etat.recommencer = etat.valeur2;
+        reglages_actifs = false;
         etat.debut = debut_introduction;
     }
 }
@@ -188,8 +234,7 @@
         if (etat.rejouer == rejouer_oui) {
             restaurer();
         }
-        demander(console::type_un_deux, texte(T::question_premier));
-        etat.tour = etat.valeur2;
+        etat.tour = choisir(console::type_un_deux, var_premier, T::question_premier);
         while (etat.tour != tour_fini) {
             if (etat.tour == tour_au_joueur) {
                 tour_joueur();
@@ -208,6 +253,7 @@
 }
 
 std::int32_t main() {
+    reglages_actifs = true;
     etat.recommencer = recommencer_introduction;
     etat.debut = debut_introduction;
     while (etat.recommencer != recommencer_non) {
